The photo demo lets a caller choose between the video window and the primary layer, but changing that choice between calls does not work. A picture decoded for the layer cannot be displayed through the video window. After a layer display, the video route hands the decoder the layer's own surface. A failed window open leaves the video route unusable until de-init.

Each display should follow the route selected at that moment, and a successful one should take the other route's picture off the screen. A failed switch to video should leave the layer's picture in place. Once video has replaced it, hide and show on the layer route should return 0.

The context has one `primary` pointer for two kinds of surface. On the video route it is a 1920 x 1080 `DSPF_YUY2` frame made for the decoder, and on the layer route it is whatever `GetSurface` returns for the primary layer. The video route creates its frame only under `if (!c->primary)`. A non-null pointer is therefore taken to be the decoder's frame, even when the layer route stored it.

Take a context whose last display went to the layer, followed by `QZ_PHOTO_SetParam(0)` and another display. `c->primary` is the layer's surface, so no frame is created. The picture is drawn onto the visible layer, and the address from `Lock2` goes to `QZ_VIDEO_SetMode` with a size of 1920 by 1080. The decoder reads YUY2, which has two bytes per pixel, while the layer is configured as `DSPF_ARGB`, which has four. If the layer is 1920 pixels wide with a pitch of 7680 bytes, each 3840-byte line of the frame covers only half a row of the layer, and the colours are wrong as well.

The second fault is about when the handles are opened. `QZ_PHOTO_Decode` brings up display and decoder if the video route is selected at that moment, and the display call never does. Decoding with mode 1 and then choosing mode 0 leaves `ghPhotoDisplay` at `QZ_INVALID_HANDLE`. `QZ_DISPLAY_GetWindowHandle` and `QZ_DISPLAY_OpenWindowHandle` are then both called with that value, both should refuse it, and the display returns 0. The present comment tells callers to choose the route before decoding, which describes the limitation without removing it.

The third fault lies in the same area. When the window cannot be opened, `_QZ_PHOTO_CloseVideoDisplay` closes everything, but `gbPhotoVideoReady` keeps the value 1. The next decode believes the handles are still open and skips `open_video_side`, so later video displays fail until `QZ_PHOTO_DeInit` clears the flag. The flag describes the handles, so the function that closes them is the right place to reset it. With that in place, `QZ_PHOTO_DeInit` no longer needs its own assignment, because it calls the same function.

For the surface I need a reliable way to tell whose it is. The context structure is declared in the header, and I want to keep this change inside one source file, so a new field is out. A file-level flag would be wrong as soon as two contexts exist. Asking the surface for its pixel format would work, but there is a simpler rule that the code can maintain: `c->layer` is held exactly while `c->primary` is the layer's surface. The layer route already obtains both together, so the video route only has to release both when it takes over.

That gives `show_on_video` a clear test. If `c->primary` is set and `c->layer` is null, the frame is reused as today. Otherwise `create_frame` makes a new one in a local pointer, and the context is left alone until the display has succeeded. I prefer this to releasing the layer first, because the decoder and window calls can still fail, and a failed switch should not also cost the user the picture that is already on the layer.

On success, `release_target` detaches the layer and releases its surface and its interface, and the new frame becomes `c->primary`. This happens before the window is unmuted, so the old layer picture is gone when the new one appears. On failure only the new frame is released. That is safe for the decoder because the platform's description of the mode record says that the frame is copied at `QZ_VIDEO_SetMode` time.

In the other direction, a layer display already replaces `c->primary`, but it releases the decoder's frame without calling `DirectFBSurfaceForget`. The extension asks for that call before the release of a surface whose physical address `Lock2` has given out. `release_surface` puts the two calls together, and the layer route, the failed switch and `release_target` all use it. `QZ_PHOTO_DeInit` reaches it through `release_target`.

The layer route also has to take the video picture off the screen. I mute the windows that are open instead of closing the video side. Closing would shut down the display module in the middle of a session, and the rest of the program may be using it. Muting is also what hide does on the video route, and the next video display unmutes its window anyway. The mute comes after the blit, so the screen is not left empty while the layer is being prepared. If the video route was never used, both slots hold `QZ_INVALID_HANDLE` and nothing is called.

Both routes perform the same drawing steps: read the size, fill, print the target rectangle, stretch the picture and release a rotated copy. Since the target is no longer always `c->primary`, I move these steps into `draw_picture` and pass the surface in. The two routes print `[dst]` and `[Dst]` respectively, so the label is a parameter and the output keeps its exact text. The stages around it become `connect_window`, `feed_decoder` and `place_window`, which leaves `show_on_video` short enough for the ownership decision to be read in one piece. A fatal DirectFB report from the drawing steps will name `draw_picture` instead of the route's function, which I accept.

`QZ_PHOTO_Display` opens the video side when it is needed, using the same condition as the decode call. I place it after the check for rotation and picture, so a call with rotation 4 or without a decoded picture returns 0 without opening any device. The decode call keeps its own opening step, because a decode on the video route returns 0 today when the hardware cannot be opened, and callers may rely on learning that early.

One result changes for hide and show. After a successful video display has replaced a layer picture, `c->layer` is null, so hiding or showing with the layer route selected returns 0. Today it would move a layer onto which the video display has itself drawn the new picture. I think 0 is the honest answer, since that route has nothing on screen. After a layer display, hide and show on the video route still act on the open window, and show there brings the muted video picture back.

With the new code, the first example runs differently. `reuse` is false because `c->layer` is set, a 1920 x 1080 YUY2 frame is created, and its address is what the decoder receives. After success the layer is released and `c->primary` is that frame, so a second video display finds `c->layer` null and reuses it. Decoding with mode 1 and displaying with mode 0 now opens display and decoder first and returns 1 if the remaining calls succeed.

A test should decode once in mode 1, display on the layer, switch to mode 0 and display again, checking that the window shows the picture's colours and that the layer is no longer composed above it. The way back should show the layer's picture with the window muted. A third case should make the switch to video fail after the window is connected and check that the layer's picture is still there. The existing checks use one route per context as far as I know, and on a single route the order of the platform calls during a display stays as it is, so they should keep passing.

@@ -46,10 +46,10 @@
 // Route read afresh by each decode, display, hide and show: 1 for decoder and display window, 0
 // for the primary layer.
 QZ_U32 gbPhotoVideoPath = 1;
-// Becomes 1 as the last step of open_video_side and 0 in QZ_PHOTO_DeInit, so repeated decodes
-// reuse the handles already open.
+// Becomes 1 as the last step of open_video_side and 0 in _QZ_PHOTO_CloseVideoDisplay, so repeated
+// decodes and displays reuse the handles already open, and open them again once they were closed.
 QZ_U8 gbPhotoVideoReady = 0;
-// Slot 0 is the one open_video_side opens and show_on_video connects. QZ_INVALID_HANDLE marks a
+// Slot 0 is the one open_video_side opens and connect_window connects. QZ_INVALID_HANDLE marks a
 // slot with nothing to close.
 QZ_HANDLE ghPhotoVideo[2] = {QZ_INVALID_HANDLE, QZ_INVALID_HANDLE};
 QZ_HANDLE ghPhotoWindow[2] = {QZ_INVALID_HANDLE, QZ_INVALID_HANDLE};
@@ -82,11 +82,40 @@
         ghPhotoDisplay = QZ_INVALID_HANDLE;
     }
     QZ_DISPLAY_DeInit();
+    // No handle is left, so the next decode or display on the video route must open them again.
+    gbPhotoVideoReady = 0;
+}
+
+// Takes the pictures of the video route off the screen. The handles stay open, so a later display
+// or show on that route can unmute its window again.
+void mute_video_windows() {
+    for (QZ_HANDLE h : ghPhotoWindow)
+        if (h != QZ_INVALID_HANDLE) QZ_DISPLAY_EnableWindowMute(h, 1);
+}
+
+// Releases a surface whose physical address Lock2 may have given out. The extension call ends that
+// address and needs a live pointer, so it comes before the release.
+void release_surface(IDirectFBSurface*& s) {
+    if (!s) return;
+    DirectFBSurfaceForget(s);
+    s->Release(s);
+    s = nullptr;
+}
+
+// Gives up what the last display drew on: the decoder's frame, or the layer together with its
+// surface. The layer is detached first, so that it no longer shows a surface about to go.
+void release_target(QZ_PHOTO_Context_t* c) {
+    if (c->layer) DirectFBLayerDetach(c->layer);
+    release_surface(c->primary);
+    if (c->layer) {
+        c->layer->Release(c->layer);
+        c->layer = nullptr;
+    }
 }
 
 // Brings up the display, then the video module, then decoder path 0. A failure at any step undoes
-// the earlier ones and leaves gbPhotoVideoReady at 0, so the next decode tries again from the
-// start.
+// the earlier ones and leaves gbPhotoVideoReady at 0, so the next decode or display tries again
+// from the start.
 bool open_video_side() {
     QZ_DISPLAY_InitParams_t dinit{};
     dinit.u16Size = 2;
@@ -131,11 +160,10 @@
     return true;
 }
 
-// Draws the picture into a 1920 x 1080 frame, points the decoder at that frame's memory and shows
-// a part of it in the window. It needs open_video_side to have succeeded and c->internal to hold
-// the surface that src describes. DirectFB errors end the process, while display and video errors
-// return false.
-bool show_on_video(QZ_PHOTO_Context_t* c, QZ_U32 win, const DFBRectangle& src, const DFBRectangle& dst) {
+// Gets or opens the window, mutes it and connects the decoder to it. It needs open_video_side to
+// have succeeded. If the window cannot be opened, the whole video side is closed, and the next
+// decode or display opens it again.
+bool connect_window(QZ_U32 win, QZ_HANDLE* phWin) {
     // The handle table has two slots, so the window number is cut to its low bit: window 3 uses
     // slot 1. The display calls still get the number, not the slot.
     QZ_U32 w = win & 1;
@@ -156,38 +184,52 @@
         std::printf("[%d]:Fail to do QZ_DISPLAY_ConnectWindowInput.\n", static_cast<int>(win));
         return false;
     }
-    // Created on first use and kept in the context for later pictures. Its size and the one
-    // written to stInfo below must change together, because the decoder is given a bare address
-    // and that size.
-    if (!c->primary) {
-        DFBSurfaceDescription d{};
-        d.flags = static_cast<DFBSurfaceDescriptionFlags>(DSDESC_WIDTH | DSDESC_HEIGHT | DSDESC_PIXELFORMAT | DSDESC_CAPS);
-        d.width = 1920;
-        d.height = 1080;
-        d.pixelformat = DSPF_YUY2;
-        d.caps = DSCAPS_VIDEOONLY;
-        DFBCHECK(c->pDirectFB->CreateSurface(c->pDirectFB, &d, &c->primary));
-    }
+    *phWin = hWin;
+    return true;
+}
+
+// Makes a frame for the decoder. Its size and the one written to stInfo in feed_decoder must
+// change together, because the decoder is given a bare address and that size.
+IDirectFBSurface* create_frame(QZ_PHOTO_Context_t* c) {
+    DFBSurfaceDescription d{};
+    d.flags = static_cast<DFBSurfaceDescriptionFlags>(DSDESC_WIDTH | DSDESC_HEIGHT | DSDESC_PIXELFORMAT | DSDESC_CAPS);
+    d.width = 1920;
+    d.height = 1080;
+    d.pixelformat = DSPF_YUY2;
+    d.caps = DSCAPS_VIDEOONLY;
+    IDirectFBSurface* frame = nullptr;
+    DFBCHECK(c->pDirectFB->CreateSurface(c->pDirectFB, &d, &frame));
+    return frame;
+}
+
+// Clears target and draws the src part of c->internal into its dst rectangle. Both routes draw
+// through here, and label is the word that their output line starts with.
+void draw_picture(QZ_PHOTO_Context_t* c, IDirectFBSurface* target, const char* label, const DFBRectangle& src,
+                  const DFBRectangle& dst) {
     int pw = 0, ph = 0;
-    DFBCHECK(c->primary->GetSize(c->primary, &pw, &ph));
-    // The surface is reused, so without this fill the previous picture would remain visible around
-    // a smaller dst.
-    DFBCHECK(c->primary->FillRectangle(c->primary, 0, 0, pw, ph));
-    std::printf("[dst] x:%d, y:%d, w:%d, h:%d\n", dst.x, dst.y, dst.w, dst.h);
-    DFBCHECK(c->primary->StretchBlit(c->primary, c->internal, &src, &dst));
+    DFBCHECK(target->GetSize(target, &pw, &ph));
+    // The target may have been drawn on before, so without this fill the previous picture would
+    // remain visible around a smaller dst.
+    DFBCHECK(target->FillRectangle(target, 0, 0, pw, ph));
+    std::printf("[%s] x:%d, y:%d, w:%d, h:%d\n", label, dst.x, dst.y, dst.w, dst.h);
+    DFBCHECK(target->StretchBlit(target, c->internal, &src, &dst));
     // Without rotation, internal is the same pointer as picture, which must survive for the next
     // display. A rotated copy is released here. The null then tells QZ_PHOTO_Display that nothing
     // is left to release.
     if (c->internal != c->picture) c->internal->Release(c->internal);
     c->internal = nullptr;
+}
+
+// Points the decoder at the memory of frame, which must come from create_frame.
+bool feed_decoder(IDirectFBSurface* frame) {
     void* va = nullptr;
     QZ_PHY ba = 0;
     int pitch = 0;
     // The lock serves to learn the addresses and is given back at once. No pixel is touched
     // through va.
-    DFBCHECK(Lock2(c->primary, static_cast<DFBSurfaceLockFlags>(DSLF_READ | DSLF_WRITE), &va, &ba, &pitch));
+    DFBCHECK(Lock2(frame, static_cast<DFBSurfaceLockFlags>(DSLF_READ | DSLF_WRITE), &va, &ba, &pitch));
     std::printf("addr:%x, phys:%x, pitch:%d\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(va)), ba, pitch);
-    DFBCHECK(c->primary->Unlock(c->primary));
+    DFBCHECK(frame->Unlock(frame));
     QZ_PHY pa = 0;
     // The decoder gets the address that this conversion yields, not the one Lock2 returned.
     QZ_SYS_Ba2Pa(ba, &pa);
@@ -201,6 +243,11 @@
         std::printf("Fail to QZ_VIDEO_SetMode");
         return false;
     }
+    return true;
+}
+
+// Sets the window's crop and position and enables it. The window is still muted afterwards.
+bool place_window(QZ_HANDLE hWin) {
     QZ_DISPLAY_Rect_t rc{};
     if (QZ_DISPLAY_GetWindowOutputRect(hWin, &rc) != QZ_OK) {
         std::printf("Fail to QZ_DISPLAY_GetWindowOutputRect (%d %d) %d X %d.\n", rc.u16X, rc.u16Y, rc.u16Width,
@@ -259,13 +306,40 @@
         std::printf("Fail to QZ_DISPLAY_EnableWindow.");
         return false;
     }
+    return true;
+}
+
+// Draws the picture into a 1920 x 1080 frame, points the decoder at that frame's memory and shows
+// a part of it in the window. It needs open_video_side to have succeeded and c->internal to hold
+// the surface that src describes. DirectFB errors end the process, while display and video errors
+// return false and leave a picture on the layer where it is.
+bool show_on_video(QZ_PHOTO_Context_t* c, QZ_U32 win, const DFBRectangle& src, const DFBRectangle& dst) {
+    QZ_HANDLE hWin = QZ_INVALID_HANDLE;
+    if (!connect_window(win, &hWin)) return false;
+    // The context holds a layer exactly while primary is that layer's surface. Without one,
+    // primary is the frame of an earlier display on this route and serves again.
+    const bool reuse = c->primary && !c->layer;
+    IDirectFBSurface* frame = reuse ? c->primary : create_frame(c);
+    draw_picture(c, frame, "dst", src, dst);
+    if (!feed_decoder(frame) || !place_window(hWin)) {
+        // QZ_VIDEO_SetMode copies the frame, so a new one can go even if the decoder has seen it.
+        if (!reuse) release_surface(frame);
+        return false;
+    }
+    if (!reuse) {
+        // Only now is it certain that the new picture can be shown, so the layer and its picture
+        // make way for it before the window is unmuted.
+        release_target(c);
+        c->primary = frame;
+    }
     QZ_DISPLAY_DisableWindowMute(hWin, 1);
     QZ_DISPLAY_SetWindowZOrder(hWin, 0);
     return true;
 }
 
-// Draws straight onto the primary layer, without decoder or window. It treats c->internal as
-// show_on_video does. There is no false result, because a failing DirectFB call ends the process.
+// Draws straight onto the primary layer, without decoder or window, and then mutes the windows of
+// the video route. It treats c->internal as show_on_video does. There is no false result, because
+// a failing DirectFB call ends the process.
 bool show_on_layer(QZ_PHOTO_Context_t* c, const DFBRectangle& src, const DFBRectangle& dst) {
     if (!c->layer) DFBCHECK(c->pDirectFB->GetDisplayLayer(c->pDirectFB, DLID_PRIMARY, &c->layer));
     // DirectFB refuses a configuration change at the shared level, so this must come before
@@ -278,17 +352,13 @@
     cfg.buffermode = DLBM_FRONTONLY;
     DFBCHECK(c->layer->SetConfiguration(c->layer, &cfg));
     // GetSurface overwrites the pointer with a new reference, so the one held until now is given
-    // up first.
-    if (c->primary) c->primary->Release(c->primary);
+    // up first. It is the decoder's frame if the last display went to the video route.
+    release_surface(c->primary);
     DFBCHECK(c->layer->GetSurface(c->layer, &c->primary));
     DirectFBLayerAttachSurface(c->layer, c->primary);
-    int pw = 0, ph = 0;
-    DFBCHECK(c->primary->GetSize(c->primary, &pw, &ph));
-    DFBCHECK(c->primary->FillRectangle(c->primary, 0, 0, pw, ph));
-    std::printf("[Dst] x:%d, y:%d, w:%d, h:%d\n", dst.x, dst.y, dst.w, dst.h);
-    DFBCHECK(c->primary->StretchBlit(c->primary, c->internal, &src, &dst));
-    if (c->internal != c->picture) c->internal->Release(c->internal);
-    c->internal = nullptr;
+    draw_picture(c, c->primary, "Dst", src, dst);
+    // Comes after the blit, so that the old picture stays until the new one is there.
+    mute_video_windows();
     return true;
 }
 
@@ -325,32 +395,20 @@
     // that surface is released below.
     _QZ_PHOTO_CloseVideoDisplay();
     if (c->picture) c->picture->Release(c->picture), c->picture = nullptr;
-    if (c->primary) {
-        // The extension call needs a live pointer, so it comes before the release. The same holds
-        // for the layer below.
-        DirectFBSurfaceForget(c->primary);
-        c->primary->Release(c->primary);
-        c->primary = nullptr;
-    }
-    if (c->layer) {
-        DirectFBLayerDetach(c->layer);
-        c->layer->Release(c->layer);
-        c->layer = nullptr;
-    }
+    release_target(c);
     // The root interface goes last, since the surfaces and the layer were obtained from it.
     if (c->pDirectFB) c->pDirectFB->Release(c->pDirectFB), c->pDirectFB = nullptr;
     std::free(c);
     if (gpPhotoContext == c) gpPhotoContext = nullptr;
-    // Makes the next decode on the video route open display and decoder again.
-    gbPhotoVideoReady = 0;
     pass(__FUNCTION__, __LINE__);
     return 1;
 }
 
 // Loads the file into a surface of the picture's own size; nothing is shown until
-// QZ_PHOTO_Display. The video side is opened here and not by the display call, so the route should
-// be chosen with QZ_PHOTO_SetParam before decoding. If the file cannot be read, the earlier
-// picture and its description stay as they were.
+// QZ_PHOTO_Display. On the video route the video side is opened here already, so that a device
+// that cannot be opened is reported before any file is read. The decoded picture belongs to no
+// route: QZ_PHOTO_SetParam may still change the route before the display. If the file cannot be
+// read, the earlier picture and its description stay as they were.
 QZ_U32 QZ_PHOTO_Decode(QZ_PHOTO_Context_t* c, const char* pu8PhotoFileName) {
     if (!c) {
         std::printf("pContext is NULL! ");
@@ -391,6 +449,9 @@
         return 0;
     }
     if (u32Rotate > 3 || !c->picture) return 0;
+    // The picture may have been decoded while the layer was selected, or a failed display may have
+    // closed the video side since.
+    if (gbPhotoVideoPath && !gbPhotoVideoReady && !open_video_side()) return 0;
     int sw = c->pic_sdsc.width, sh = c->pic_sdsc.height;
     // One or three quarter turns exchange the sides: an 800 x 600 picture needs a 600 x 800
     // surface and source rectangle.
@@ -432,8 +493,9 @@
 
 namespace {
 // The video route hides by muting the window and reports a failed call as 0. The layer route moves
-// the layer to level -1 and back to 1, needs an earlier display on that route to have obtained the
-// layer, and ends the process on a DirectFB error.
+// the layer to level -1 and back to 1 and ends the process on a DirectFB error. It returns 0 while
+// the context holds no layer, that is before the first display on that route and after a display
+// on the video route has replaced the layer's picture.
 QZ_U32 hide_or_show(QZ_PHOTO_Context_t* c, QZ_U32 win, bool show) {
     if (!c) {
         std::printf("pContext is NULL! ");
